Smoothed drawing through a quarter turn that also shrinks the picture skips most of the source pixels, so fine detail turns harsh or disappears. A turned reduction should average the covered source pixels the way an upright reduction does, so both look equally clean.

`RasterPainter::draw` picks the path with precomputed row and column weights only when `m.b` and `m.c` are both 0. A quarter turn has its scales in `b` and `c` and zeros in `a` and `d`, so it falls through to `drawGeneral`. The class documents averaging for a shrinking scale under smoothing and bilinear filtering for anything else, so a turned reduction is sampled bilinearly, from at most four source pixels, however many the target pixel covers.

Take a 4×4 opaque source that is black except for its white central 2×2 block, drawn into a 1×1 target with `{0, 0.25, -0.25, 0, 1, 0}`. The target centre maps to (2, 2) in the source, so the bilinear filter reads only the four white pixels and gives 0xFFFFFFFF. An upright `scale(0.25, 0.25)` averages all sixteen and gives 0xFF404040, because 255 · 4/16 rounds to 64. With the turn routed through the averaging path, it gives 0xFF404040 too.

A quarter turn is a swap of the source's axes followed by a plain scale, possibly mirrored. I therefore transpose the source and call `drawAxisAligned` with `c` as the horizontal scale and `b` as the vertical one, while `tx` and `ty` stay as they are. Teaching `drawAxisAligned` to swap indices itself would avoid the copy, but it would put a branch into its innermost loop for every upright draw. Taking many samples per pixel in `drawGeneral` would only approximate the average. The price of my choice is a second raster of the source's size for the duration of the draw.

The new branch requires `smoothing`, so the unsmoothed turn that the EXIF code uses still goes to `drawGeneral`. Smoothed turns that keep the size or enlarge also move to the weighted path, which probably gives the same bilinear result up to floating-point rounding. A test should pin down the 4×4 example in both turning directions, and a non-square source with distinct pixels, which would expose swapped dimensions or a wrong mirror. The opening comment also has to say that quarter turns use the precomputed weights.

@@ -1,8 +1,8 @@
 /*
  * Draws by walking the target's pixels and gathering the source samples that belong under each
  * one. The entry point turns away empty rasters and matrices without an inverse, then chooses
- * between two paths: precomputed row and column weights for smoothed drawing without rotation or
- * skew, and the inverse matrix for the rest. Both paths sum weighted samples in premultiplied form
+ * between two paths: precomputed row and column weights for smoothed scales and quarter turns, and
+ * the inverse matrix for the rest. Both paths sum weighted samples in premultiplied form
  * and give the sum to over, which blends it into the target pixel. The target is written while the
  * source is still being read, so the two must be different rasters.
  */
@@ -131,6 +131,16 @@
             over(out[x], sum);
         }
     }
+}
+
+// The source with its axes swapped: the pixel at (x, y) moves to (y, x).
+Raster transposed(const Raster& source) {
+    Raster out(source.height(), source.width());
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint32_t* in = source.row(y);
+        for (int x = 0; x < source.width(); ++x) out.row(x)[y] = in[x];
+    }
+    return out;
 }
 
 void drawGeneral(Raster& target, const Raster& source, const AffineMatrix& m, bool smoothing) {
@@ -194,6 +204,10 @@
     // filters.
     if (smoothing && m.b == 0 && m.c == 0) {
         drawAxisAligned(target, source, m);
+    } else if (smoothing && m.a == 0 && m.d == 0) {
+        // A quarter turn lays source columns along target rows. Once the source's axes are
+        // swapped, a plain scale remains, with c across and b down; a negative one mirrors.
+        drawAxisAligned(target, transposed(source), {m.c, 0, 0, m.b, m.tx, m.ty});
     } else {
         drawGeneral(target, source, m, smoothing);
     }
